The preview ignores symbolic links. A command that creates, removes or repoints a link under /etc or in one of the appliance's own places shows no difference for that link. A link in those places is also missing from the exported copy, so it does not come back on import, and a program that is tried there may not find it. Links should be exported and imported as links with their target text unchanged, even when dangling, and the file state should list each one with its target. A place that is itself a link to a folder should still be treated as that folder.

The cause is in `visit`, which every operation here goes through. Inside a folder it accepts an entry only if `is_regular_file` holds and `is_symlink` does not, so a link never reaches the visitor, whatever it points to. For a place given directly it tests `symlink_status` for a regular file. A place that is a link to a file fails that test, and the recursive iterator then fails on it because it is not a folder, so nothing is visited at all.

This matters because of how the preview uses these functions. It exports the places, imports them again, takes a `fileState`, and compares it with a second `fileState`. A link that no walk reports is absent from both snapshots, so they agree even when the command has changed it. It is also absent from the copy, so the command may run against a tree that differs from the real one.

Take `/etc/config/current` as a link to `profiles/day`, which a command repoints to `profiles/night`. Under the present lines neither snapshot has the key `/etc/config/current`, so the comparison has nothing to report. Under the new lines the first snapshot holds `(link to profiles/day)` and the second holds `(link to profiles/night)`, each followed by a line feed, and the difference is there to be shown.

The simplest fix would be to drop the `is_symlink` check and let links to files pass as files. I reject that. The snapshot would show the target's content under the link's path, so repointing a link between two equal files would stay invisible, and dangling links and links to folders would still be missing. The copy would also turn each link into an independent file, so a later write to the target would no longer be seen through the link's name. A link has to be an entry of its own.

I therefore let `visit` pass a `Kind` along with the path. In the loop the link test has to come first, because `is_regular_file` follows links and would accept a link to a file. After a link has been visited the loop continues with the next entry. The size limit `kLongest` keeps applying to files in a folder, but it has no meaning for a link, because the target is not read.

`recursive_directory_iterator` enters linked folders only when it is asked to with `follow_directory_symlink`, and `kOptions` holds just `skip_permission_denied`. A link to a folder is therefore reported once, as a link, and its contents are not listed a second time under the link's path. This also rules out endless walks through links that point back up the tree.

A place that is itself a link needs a distinction. If it points to a folder, the iterator's constructor follows it today and the files below are visited under the place's path. That must continue, and the link itself must not be visited, because its mirror has to be a real folder that can receive the copies. If the place points to a file or to nothing, it is now visited as a link. `is_directory` with an error code returns false for a dangling link, so that case needs no extra branch.

For the snapshot, `shownLink` reads the target with `read_symlink` and puts it into one line in parentheses, the same form that binary files already have. It neither resolves nor normalises the target, because a change from a relative to an absolute target is a real change of the link. If the link vanishes between the walk and the read, the target is empty and the line says `(link to )`. `shown` itself stays as it is, and `take` in `fileState` chooses between the two functions by kind.

For copying, `copyLink` recreates the link with the same target text. With a folder `/tmp/p`, the link above becomes `/tmp/p/etc/config/current` pointing to `profiles/day`. Inside the copy it resolves relative to the copy, and after the import it resolves as it did in the original place. The present lines create nothing at that path. Rewriting targets so that they lead into the mirror would need the reverse step on import, and gains nothing when the text can be kept.

`copy_file` is told to overwrite, but `create_symlink` fails when anything already exists at the path, so `copyLink` has to remove what is there first. Before that it compares the existing target with the wanted one and returns when they match. An import onto a place that still has the right link then leaves it untouched. This also settles the case where two overlapping places report the same link twice. `read_symlink` returns an empty path for anything that is not a link, so the comparison is safe for files and for missing paths.

Order is the subtle part of mirroring. Suppose one place is `/var/config`, which holds a link `active` to `../real`, and another is the file `/var/config/active/a.log`. Today the export creates a folder `active` in the copy and puts the file into it. If the link were mirrored first, the file would be written through it to a `real` folder that may not exist in the copy, and would be lost. So I copy the files of all the places first and the links afterwards, and `copyLink` leaves an existing folder alone. In this example the copy keeps the folder, exactly as it does now.

Both directions need this order, and they differ only in how a path is mapped. I put the collecting of links and the two phases into one helper, `mirror`, which takes the mapping as a callable. `exportFiles` passes one that prepends the folder, and `importFiles` passes one that cuts the folder off again. A second walk just for links would also work, but it would read every folder twice, whereas keeping the link paths in a vector is cheap.

Creating the parent folder and copying its permissions is needed for links as well, since a folder may contain nothing but links. I move those steps out of `copyTo` into `makeParent` and call it from both copy functions. For files the sequence stays the same: create the folders, set the permissions of the immediate parent, then copy. Errors stay ignored for links too, so a link that cannot be read or created is simply missing from the copy.

A test should build a temporary folder with a file, a relative link to it, a dangling link and a link to a folder, and check that `fileState` gives one line with the target for each link and no paths below the linked folder. An export should yield links whose `read_symlink` equals the originals, and a second export into the same folder should change nothing. It should also pin down a place that is a link to a folder, which must still yield its files and no entry for itself, and the overlapping places above, where the file must arrive in the copy.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Lists, copies and snapshots the appliance's own files. visit calls a visitor for one regular
-// file, or for each regular, non-link file of tolerable size under a folder. exportFiles and
-// importFiles use it with copyTo to mirror paths under a folder and back again, mapping "/x" to
-// folder + "/x". fileState uses it with shown to map every path under /etc and the given places to
-// a printable form. In that form, password hashes in the account files and binary contents are
-// replaced by short marks that change when the content changes.
+// Lists, copies and snapshots the appliance's own files and symbolic links. visit calls a visitor
+// for one file or link, or for each link and each regular file of tolerable size under a folder, and
+// tells it which of the two it has. exportFiles and importFiles use it through mirror, which copies
+// paths under a folder and back again, mapping "/x" to folder + "/x". fileState uses it with shown
+// and shownLink to map every path under /etc and the given places to a printable form. In that form,
+// password hashes in the account files and binary contents are replaced by short marks that change
+// when the content changes, and a link is a line that names its target.
 constexpr const char* kFolders[] = {"/etc/config", "/var/log/kestrove", "/var/config",       "/var/net-snmp",
                                     "/var/etc",    "/var/lib/dhcpcd",   "/usr/local/apache2"};
 constexpr const char* kSecrets[] = {"/etc/passwd", "/etc/passwd-", "/etc/shadow", "/etc/shadow-"};
@@ -29,21 +30,33 @@
 constexpr uintmax_t kLongest = 16 << 20;
 constexpr auto kOptions = fs::directory_options::skip_permission_denied;
 
-// Of one file too.
+// A link is an entry of its own: its target is not read for its sake.
+enum class Kind { kFile, kLink };
+
+// Of one file or link too. The visitor takes the path and its kind.
 template <typename Visit>
 void visit(const fs::path& place, const Visit& visitor) {
   std::error_code error;
-  // symlink_status does not follow links, so a place that is a link to a file is not visited as a
-  // single file.
-  if (fs::is_regular_file(fs::symlink_status(place, error))) return visitor(place);
+  // symlink_status does not follow links, so a place that is a link to a file is visited as a link.
+  const fs::file_status status = fs::symlink_status(place, error);
+  if (fs::is_regular_file(status)) return visitor(place, Kind::kFile);
+  // A place that is a link to a folder is walked like that folder, and the link itself is not
+  // visited: its mirror has to be a folder that can take the copies.
+  if (fs::is_symlink(status) && !fs::is_directory(place, error)) return visitor(place, Kind::kLink);
   // Any iteration error ends the walk quietly, and unreadable folders are skipped by kOptions.
   for (fs::recursive_directory_iterator entry(place, kOptions, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code gone;
+    // is_symlink comes first, because is_regular_file follows links. A link to a folder is visited
+    // as a link, and the iterator does not enter it.
+    if (entry->is_symlink(gone)) {
+      visitor(entry->path(), Kind::kLink);
+      continue;
+    }
     // A file that vanishes or fails its check sets gone, which makes the condition false, so the
     // file is skipped.
-    if (entry->is_regular_file(gone) && !entry->is_symlink(gone) && entry->file_size(gone) <= kLongest) {
-      visitor(entry->path());
+    if (entry->is_regular_file(gone) && entry->file_size(gone) <= kLongest) {
+      visitor(entry->path(), Kind::kFile);
     }
   }
 }
@@ -83,6 +96,13 @@
   return text;
 }
 
+// The target as it stands in the link: a relative one stays relative.
+std::string shownLink(const fs::path& path) {
+  std::error_code gone;
+  const fs::path target = fs::read_symlink(path, gone);
+  return "(link to " + target.string() + ")\n";
+}
+
 std::string shown(const fs::path& path) {
   std::string content = contentOf(path);
   for (const char* secret : kSecrets) {
@@ -95,13 +115,49 @@
 }
 
 // Folders keep who may enter them.
-void copyTo(const fs::path& from, const fs::path& to) {
+void makeParent(const fs::path& from, const fs::path& to) {
   std::error_code ignored;
   fs::create_directories(to.parent_path(), ignored);
   // Only the immediate parent copies the source parent's permissions; all errors are ignored, so
   // unreadable files are simply missing from the copy.
   fs::permissions(to.parent_path(), fs::status(from.parent_path(), ignored).permissions(), ignored);
+}
+
+void copyTo(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  makeParent(from, to);
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+}
+
+// Makes the same link, whether its target is there or not.
+void copyLink(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::path target = fs::read_symlink(from, ignored);
+  // read_symlink gives an empty path for what is no link. A link that is right already stays.
+  if (target.empty() || fs::read_symlink(to, ignored) == target) return;
+  // A folder stays as well: it holds files that were copied there.
+  if (fs::is_directory(fs::symlink_status(to, ignored))) return;
+  makeParent(from, to);
+  // create_symlink does not overwrite.
+  fs::remove(to, ignored);
+  fs::create_symlink(target, to, ignored);
+}
+
+// Copies the files and links of the places to where mapping puts their paths. Links come last: a
+// place may lie beyond a link in another place, and its copy needs a folder where that link would be.
+template <typename Mapping>
+void mirror(const std::vector<std::string>& places, const Mapping& mapping) {
+  std::vector<std::string> links;
+  for (const std::string& place : places) {
+    visit(place, [&links, &mapping](const fs::path& path, Kind kind) {
+      if (kind == Kind::kLink) {
+        links.push_back(path.string());
+      } else {
+        copyTo(path, mapping(path.string()));
+      }
+    });
+  }
+  for (const std::string& link : links) copyLink(link, mapping(link));
 }
 
 }  // namespace
@@ -121,21 +177,21 @@
 }
 
 void exportFiles(const std::string& folder, const std::vector<std::string>& places) {
-  for (const std::string& place : places) {
-    // Appending the absolute path to the folder mirrors the tree, so "/etc/config/a" goes to
-    // folder + "/etc/config/a".
-    visit(place, [&folder](const fs::path& path) { copyTo(path, folder + path.string()); });
-  }
+  // Appending the absolute path to the folder mirrors the tree, so "/etc/config/a" goes to
+  // folder + "/etc/config/a".
+  mirror(places, [&folder](const std::string& path) { return folder + path; });
 }
 
 void importFiles(const std::string& folder) {
   // Cutting the folder prefix off again restores the original absolute path.
-  visit(folder, [&folder](const fs::path& path) { copyTo(path, path.string().substr(folder.size())); });
+  mirror({folder}, [&folder](const std::string& path) { return path.substr(folder.size()); });
 }
 
 std::map<std::string, std::string> fileState(const std::vector<std::string>& places) {
   std::map<std::string, std::string> files;
-  auto take = [&files](const fs::path& path) { files[path.string()] = shown(path); };
+  auto take = [&files](const fs::path& path, Kind kind) {
+    files[path.string()] = kind == Kind::kLink ? shownLink(path) : shown(path);
+  };
   // /etc is always included, and a path reached twice just overwrites its entry with the same
   // content.
   visit("/etc", take);
